ExtractAnswer spells out the same two checks for both layers of the /probe/play reply: that a text parses to a JSON object, and that a field exists and is a string. The repetition hides the order in which the reply is unwrapped, and the copies can drift apart. Each check should be stated once, with the accepted replies, returned values and logged messages staying as they are.

ExtractAnswer unwraps a JSON reply whose ServerSession is Base64 text of a second JSON object. Both layers need the same handling. The text goes through JsonReader::Parse, the result must be an object, and otherwise an error is logged and an empty string is returned. That sequence stands in full for root and again for record, and only the name of the document in the message differs. The test for a string field is repeated too: Message, ServerSession and sdp each combine a Member lookup with a null check and isString. A reader has to compare these conditions to see that they are the same rule.

I want one helper for each rule, next to Member in the anonymous namespace. ParseObject takes the text, the words that name the document in the log, and the output value. StringMember builds on Member and returns null for a value of another type as well as for a missing key. Code keeps using Member, because it must distinguish a missing value, which counts as success, from a value of the wrong type, which is refused. Changing Member itself to accept strings only would break that distinction.

I also consider a single helper that returns the string directly, with an empty string for a missing field. That would merge two ServerSession cases that are logged differently today: a missing field and an empty one. Returning a pointer keeps them apart, and the lifetime rule is the one that Member already states: the pointer is good only as long as the object it leads into. Here root and record are locals that outlive their pointers.

Two inputs show that results hold. For the body [] the present code parses successfully, finds that root is no object, logs "Failed to parse /probe/play response JSON: " followed by errors, and returns an empty string. ParseObject takes the same path and composes the same prefix. For {"Code":0,"ServerSession":7} the present code finds session but fails isString, so it logs "/probe/play response missing ServerSession field". With StringMember, session is null and the same branch runs. A Message that is a number still ends up as "unknown" in the log.

One detail needs care: the present code passes one errors string to both Parse calls, while ParseObject has a fresh one for each call. This could matter only if Parse leaves text behind after a success, which it probably does not. In that case the fresh string is also the more accurate one, since it cannot carry text over from the outer document. ExtractAnswer is public and static, so a test can call it directly with a body. Such a test should pin down an empty result for a non-object at either layer and for a non-string ServerSession or sdp, and the unchanged sdp text for a well-formed reply with a Code of 0 and with no Code.

@@ -25,6 +25,21 @@
 // otherwise the pointer leads into the given object and is good only as long as that object lives.
 const Json::Value* Member(const Json::Value& object, const char* key) {
   return object.isObject() ? object.find(key, key + std::char_traits<char>::length(key)) : nullptr;
+}
+
+// Member for string values only: a value of any other type counts as missing.
+const Json::Value* StringMember(const Json::Value& object, const char* key) {
+  const Json::Value* value = Member(object, key);
+  return value && value->isString() ? value : nullptr;
+}
+
+// True when text is a JSON object, which is then in *out. Anything else is logged as a failure to
+// parse what.
+bool ParseObject(const std::string& text, const std::string& what, Json::Value* out) {
+  std::string errors;
+  if (JsonReader::Parse(text, out, &errors) && out->isObject()) return true;
+  ProbeLog::e("Failed to parse " + what + ": " + errors);
+  return false;
 }
 
 // The bodies carry ICE credentials inside their sessions: only their size is logged.
@@ -128,22 +143,18 @@
 // and that one holds the sdp. Each layer is type-checked before it is read.
 std::string ProbeConnectionFactoryImpl::ExtractAnswer(const std::string& body) {
   Json::Value root;
-  std::string errors;
-  if (!JsonReader::Parse(body, &root, &errors) || !root.isObject()) {
-    ProbeLog::e("Failed to parse /probe/play response JSON: " + errors);
-    return {};
-  }
+  if (!ParseObject(body, "/probe/play response JSON", &root)) return {};
   const Json::Value* code = Member(root, "Code");
   // A missing Code counts as success, and so does a numeric 0 or 0.0. The string "0" or a null is
   // refused like any other error code.
   if (code && !(code->isNumeric() && code->asDouble() == 0)) {
-    const Json::Value* message = Member(root, "Message");
+    const Json::Value* message = StringMember(root, "Message");
     ProbeLog::e("/probe/play 返回错误: Code=" + StringUtil::ToJsonString(*code) +
-                " Message=" + (message && message->isString() ? message->asString() : std::string("unknown")));
-    return {};
-  }
-  const Json::Value* session = Member(root, "ServerSession");
-  if (!session || !session->isString()) {
+                " Message=" + (message ? message->asString() : std::string("unknown")));
+    return {};
+  }
+  const Json::Value* session = StringMember(root, "ServerSession");
+  if (!session) {
     ProbeLog::e("/probe/play response missing ServerSession field");
     return {};
   }
@@ -157,12 +168,9 @@
     return {};
   }
   Json::Value record;
-  if (!JsonReader::Parse(decoded, &record, &errors) || !record.isObject()) {
-    ProbeLog::e("Failed to parse ServerSession JSON: " + errors);
-    return {};
-  }
-  const Json::Value* sdp = Member(record, "sdp");
-  if (!sdp || !sdp->isString()) {
+  if (!ParseObject(decoded, "ServerSession JSON", &record)) return {};
+  const Json::Value* sdp = StringMember(record, "sdp");
+  if (!sdp) {
     ProbeLog::e("ServerSession missing sdp field");
     return {};
   }
